CreateDIBSection returns null for every 16-bit header, although 16-bit pixels are already handled elsewhere in this file. A program that keeps its pixels in that format therefore has no way to share them with a bitmap. Please accept 16-bit sections, both plain BI_RGB (5-5-5) and BI_BITFIELDS with the 5-5-5 or 5-6-5 colour masks. For 5-6-5 sections, the section memory, the device bits and the nearest-colour answer must all follow that layout, including the sixth bit of green. Other masks, and masks at other depths, should still be refused.

CreateDIBSection turns 16-bit headers away in two steps. The first condition refuses any biCompression other than BI_RGB, so a header with colour masks fails there. A plain BI_RGB header passes that condition, but the list of depths that follows names 1, 4, 8, 24 and 32 and leaves out 16. Both kinds of 16-bit header therefore end in a null handle.

The rest of the code is much closer to supporting this than the refusal suggests. DecodeDeviceBits has a case for 16 bits, Bitmap::Nearest rounds through Reduce16 at that depth, and StoreSection passes the header's biBitCount to PackDibRow, which GdiPrivate.h documents as writing 5-5-5 for 16. In the other direction, Dib.h says that DibToQImage converts 16-bit DIBs and knows the three masks of BI_BITFIELDS. For plain 5-5-5, lifting the refusal is enough.

The 5-6-5 layout is different, because all of those 16-bit paths except DibToQImage assume five bits per channel. If I only relaxed the check, such a section would be read through its masks but written back as 5-5-5. Even an untouched pixel would then change colour after the first drawing call. Accepting the masks therefore has to go together with honouring them wherever the section's pixels are packed, unpacked or rounded.

The first design question is where to record the layout. A new member of Bitmap would be the obvious place, but the struct is declared in a header, and the information already exists: sectionInfo holds the header together with its table or masks. I read it from there. A small function, GreenBits16, returns 5 or 6 for the layouts I support and 0 for anything else. CreateDIBSection uses it to accept or refuse a header, and SixGreenBits asks the same function about an existing bitmap, so the two answers cannot drift apart.

The masks sit 40 bytes from the start in both header forms. With the plain 40-byte header they follow it as extra entries, and the longer headers hold them as their own fields right after those first 40 bytes. A biSize between 41 and 51 would end in the middle of the masks, so I treat that as an unsupported layout. For a 16-bit BI_RGB header the masks are not consulted at all, because 5-5-5 is what that combination means.

I considered supporting arbitrary masks with computed shifts and widths. That would need a general packer and a general rounding rule, while Bitmap::Nearest and the decoder only have to tell five bits of green from six. The two fixed layouts cover the common 16-bit formats, and an exact comparison of three mask values is easy to verify. I also leave masks at 32 bits refused, since the request concerns 16-bit pixels and those headers get null today.

For writing, I add PackBitmapRow, which hands everything except 5-6-5 sections to PackDibRow with the same depth and palette as before. EncodeDeviceBits and StoreSection both go through it. I prefer this to changing PackDibRow itself, because that function is declared in the header with a fixed signature and a documented 5-5-5 result, and other files probably depend on it.

Take a pixel of (200, 200, 200) in a 5-6-5 section. Red and blue become 25 and green becomes 50, so the word is 0xCE59, stored as bytes 59 CE. If the documented 5-5-5 packing were used there, the word would be 0x6739. Read back through the 5-6-5 masks, that word has red 12, green 57 and blue 25, which is a visibly different colour. This is why the check cannot be relaxed without also changing the packer.

Decoding shows the same problem from the other side. The word 0x07E0 is pure green in 5-6-5. The present case for 16 bits takes red from bits 10 to 14 and gets 1, takes green as 31, and produces (8, 255, 0). With the new branch, red is 0, green is 63 and expands to 255, and the result is (0, 255, 0). I find out the layout once at the top of DecodeDeviceBits, so the inner loop only tests a boolean.

Rounding must agree with that expansion. Bitmap::Nearest sends a 5-6-5 section to Reduce565, which leaves red and blue to Reduce16 and keeps six bits of green with the top two repeated below them. A green of 200 gives 203, and decoding the stored value 50 also gives 203. Other 16-bit bitmaps keep Reduce16. Drawing through a context probably rounds with ReduceTo16 in the raster code instead. That would still store valid 5-6-5 words, only with coarser green, and it remains to be checked separately.

For existing callers, the visible difference is that certain headers now produce a bitmap where they used to produce null. The conditions for 1, 4, 8, 24 and 32 bits are equivalent to the old ones: those depths still require BI_RGB, one plane and the same range of biSize. One detail of 5-5-5 sections is worth knowing: the top bit of each word carries no colour, and it comes back as zero once StoreSection rewrites the row. Four comments also need correcting, because they describe the old list of depths, five bits per channel at depth 16, or packing governed by bitsPixel and palette alone.

A test should create a section for each accepted layout and check the shared memory after a change. It should write 0x07E0 into a 5-6-5 section and expect pure green from the image. It should also pass a short buffer to SetBitmapBits and confirm that an odd green value outside the covered part survives, since that is where losing the sixth bit would show. The refusals deserve checks too: masks in blue-first order, a 16-bit header with biSize 44 and BI_BITFIELDS, and BI_BITFIELDS at 32 bits should all still return null.

@@ -17,7 +17,8 @@
 // last; lookups then go through Find, and deletion through DeleteObject to Destroy. A selected
 // object is only marked for deletion, and Release destroys it when the last Hold is undone.
 // Bitmaps hold their pixels in a 32-bit image, with bitsPixel and palette saying how to round and
-// pack them. DIB sections also own memory that the caller can write, so LoadSection must run
+// pack them; at 16 bits the colour masks of a DIB section count as well.
+// DIB sections also own memory that the caller can write, so LoadSection must run
 // before their image is read and StoreSection after it is changed.
 HGDIOBJ__::~HGDIOBJ__() = default;
 
@@ -203,9 +204,61 @@
     return b;
 }
 
+// Bits of green in a 16-bit DIB: 5 for 5-5-5, which is also the layout without masks, and 6 for
+// 5-6-5. Other masks and other depths give 0. The masks start after the first 40 bytes, whether
+// the header ends there or is a longer form that holds them itself.
+int GreenBits16(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biBitCount != 16)
+        return 0;
+    if (h.biCompression == BI_RGB)
+        return 5;
+    DWORD m[3];
+    // A longer header that ends inside the masks does not name all three.
+    if (h.biCompression != BI_BITFIELDS || (h.biSize > sizeof h && h.biSize < sizeof h + sizeof m))
+        return 0;
+    std::memcpy(m, reinterpret_cast<const uint8_t*>(info) + sizeof h, sizeof m);
+    if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F)
+        return 5;
+    return m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F ? 6 : 0;
+}
+
+// Whether the bitmap is a 5-6-5 section; all other 16-bit bitmaps are 5-5-5.
+bool SixGreenBits(const Bitmap& b)
+{
+    return b.bitsPixel == 16 && b.section && b.sectionInfo.size() >= sizeof(BITMAPINFOHEADER) &&
+           GreenBits16(reinterpret_cast<const BITMAPINFO*>(b.sectionInfo.data())) == 6;
+}
+
+// Reduce16 for 5-6-5: green keeps its top six bits and repeats the highest two below them, so 200
+// becomes 203, as DecodeDeviceBits expands it.
+QRgb Reduce565(QRgb c)
+{
+    const QRgb five = Reduce16(c);
+    const int g = qGreen(c);
+    return qRgb(qRed(five), ((g >> 2) << 2) | (g >> 6), qBlue(five));
+}
+
+// Packs one row the way this bitmap lays out its pixels. PackDibRow knows only 5-5-5 at 16 bits,
+// so the rows of 5-6-5 sections are packed here.
+void PackBitmapRow(const Bitmap& b, const QRgb* in, int width, uint8_t* row)
+{
+    if (!SixGreenBits(b)) {
+        PackDibRow(in, width, b.bitsPixel, b.palette, row);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const int v = ((qRed(in[x]) >> 3) << 11) | ((qGreen(in[x]) >> 2) << 5) | (qBlue(in[x]) >> 3);
+        row[2 * x] = uint8_t(v);
+        row[2 * x + 1] = uint8_t(v >> 8);
+    }
+}
+
 // Device-dependent bits: rows of 2-byte-aligned width, top row first.
 void DecodeDeviceBits(Bitmap& b, const uint8_t* bits, size_t size)
 {
+    const bool six = SixGreenBits(b);
     int w = b.image.width(), h = b.image.height(), stride = RowBytes2(w, b.bitsPixel);
     for (int y = 0; y < h; ++y) {
         // Stops at the first row the buffer does not hold in full; that row and those below keep
@@ -230,10 +283,16 @@
                 out[x] = b.palette[row[x]];
                 break;
             case 16: {
-                // Low byte first, five bits per channel with red highest; the top bit is ignored.
+                // Low byte first, red highest. Green has six bits in a 5-6-5 section; otherwise
+                // each channel has five and the top bit is ignored.
                 // The expansion below takes 31 to 248 | 7 = 255, so full intensity stays full.
                 int v = row[2 * x] | (row[2 * x + 1] << 8);
                 auto ex = [](int f) { return (f << 3) | (f >> 2); };
+                if (six) {
+                    int g = (v >> 5) & 63;
+                    out[x] = qRgb(ex(v >> 11), (g << 2) | (g >> 4), ex(v & 31));
+                    break;
+                }
                 out[x] = qRgb(ex((v >> 10) & 31), ex((v >> 5) & 31), ex(v & 31));
                 break;
             }
@@ -261,20 +320,21 @@
         // PackDibRow only sets bits at depths 1 and 4, so old contents would show through without
         // this. It also zeroes the padding at the row's end.
         std::memset(row, 0, stride);
-        PackDibRow(reinterpret_cast<const QRgb*>(b.image.constScanLine(y)), w, b.bitsPixel, b.palette, row);
+        PackBitmapRow(b, reinterpret_cast<const QRgb*>(b.image.constScanLine(y)), w, row);
     }
 }
 
 } // namespace
 
 // Gives the colour this bitmap can really hold: the closest palette entry if it has a palette,
-// five bits a channel at depth 16, otherwise the colour itself. The result is opaque in each case.
+// five bits a channel at depth 16 (six for green in a 5-6-5 section), otherwise the colour itself.
+// The result is opaque in each case.
 QRgb Bitmap::Nearest(QRgb c) const
 {
     if (!palette.empty())
         return palette[NearestPaletteIndex(palette, c)] | 0xFF000000u;
     if (bitsPixel == 16)
-        return Reduce16(c);
+        return SixGreenBits(*this) ? Reduce565(c) : Reduce16(c);
     return c | 0xFF000000u;
 }
 
@@ -404,7 +464,7 @@
         // bytes are overwritten anyway.
         if (h.biBitCount <= 8)
             std::memset(out, 0, stride);
-        PackDibRow(in, w, h.biBitCount, palette, out);
+        PackBitmapRow(*this, in, w, out);
     }
 }
 
@@ -839,8 +899,8 @@
 }
 
 // Creates a bitmap whose packed pixels live in memory shared with the caller. Only uncompressed
-// DIBs with direct RGB tables at 1, 4, 8, 24 or 32 bits are taken, and memory from a file mapping
-// is refused.
+// DIBs with direct RGB tables at 1, 4, 8, 16, 24 or 32 bits are taken, and memory from a file
+// mapping is refused. Colour masks are taken at 16 bits only, for 5-5-5 and 5-6-5.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void* section, DWORD offset)
 {
     // Cleared first, so the caller holds no stale pointer after any of the failures below.
@@ -849,10 +909,13 @@
     if (!info || usage != DIB_RGB_COLORS || section || offset)
         return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024 || h.biCompression != BI_RGB || h.biPlanes != 1)
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024 || h.biPlanes != 1)
         return nullptr;
     int bc = h.biBitCount;
-    if (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32)
+    if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
+        return nullptr;
+    // At 16 bits the layout must be one that StoreSection can write back.
+    if (bc == 16 ? GreenBits16(info) == 0 : h.biCompression != BI_RGB)
         return nullptr;
     int width = h.biWidth;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
